When an embedded image cannot be served, imageFromMimeSource and pixmapFromMimeSource warn that the key cannot be found among the embedded images. The warning is the same when the table does have the key and its record cannot be decoded, so it sends people looking for a misspelt name while the real fault is in the generated data. For such a record, the warning should say that the image cannot be decoded and what is wrong with the record. Returned images stay as they are, and a key missing from the table keeps today's warning.

The warning in imageFromMimeSource rests on a single fact, which is that the image came back null for a non-empty key. From that it concludes that the image cannot be found among the embedded images. This conclusion is right for a key that the table lacks, but it is wrong for a key that the table has and whose record does not decode.

The cause lies further down. findEmbeddedImage walks the table and, when a name matches, returns whatever decodeEmbeddedImage gives. When no name matches, it returns a null QImage. decodeEmbeddedImage also returns a null QImage, both for an unsupported depth or size and for data of the wrong length. By the time the factory passes the result on, the two outcomes are identical, and nothing above can tell them apart.

Take a 16 by 16 record of depth 32 under the key Win_App_16.PNG, and suppose its data decompress to 512 bytes. rowBytes is 64, so the record needs 1024 bytes, the size test fails and the image is null. The present warning says that it cannot find image "Win_App_16.PNG" among the embedded images, although the search has just matched that very name. With the change, the warning says that the embedded image cannot be decoded because its data hold 512 bytes, but 16 by 16 pixels need 1024. That points at the image generator, which makes the table, instead of at the caller's spelling.

A second example is a 16 by 16 record whose depth is 8. Today the first test of decodeEmbeddedImage rejects it, and the same "cannot find" text comes out. The new text says that 16 by 16 pixels of depth 8 are not supported. A width of 0 takes the same branch and shows up as 0 by 16 pixels, so one message covers the whole condition and still prints the value that is at fault.

The remedy is to separate the two questions that findEmbeddedImage answers at once. A file-local findRecord answers whether the table has the key and returns a pointer to the record or null. A file-local decodeRecord does the decoding and fills in a fault text when it fails. The two public functions keep their signatures and become thin: decodeEmbeddedImage discards the fault, and findEmbeddedImage decodes the record if there is one. The header already declares both functions and tests call them directly, so they have to keep returning the same images, and neither of them should start to print anything.

The fault has to reach imageFromMimeSource somehow, and the factory's data function returns only a QImage. Changing that signature or adding a member would mean changing the class in the header, which is too much for a better message. A file-level variable holding the last fault would avoid that, but it would be hidden state that goes stale after the next lookup. I prefer to work the fault out again when it is needed, in a small helper named recordFault, which finds the record and decodes it once more.

The price is a second decode of a damaged record before the warning is printed. qUncompress probably prints a message of its own for corrupt input, so that message may appear twice in such a case. I accept this because it happens on the failure path alone. Failed images are not stored either, so a damaged record is already decoded afresh on every call. An image that is served normally never reaches recordFault. The comment in data speaks only of a missing key being searched for again, so I extend it to cover damaged records.

I also considered deriving the reason from the record's fields and the length prefix without decompressing. That would avoid the second decode, but it would put the rules for a valid record in two places, and they could drift apart. It would also have to guess in the last case, where the fields look right and only the compressed stream is broken. With decodeRecord as the one source, the reason given is the test that actually failed.

Data that fail to decompress come back from qUncompress as an empty array, and they fail the size test like any other wrong length. A text saying that the data hold 0 bytes would be correct but unhelpful, so I give the empty result its own wording, which names the compressed byte count and says that those bytes yield no pixels. That wording also holds for a stream that is valid but expands to nothing. The size comparison itself stays as it is, so the same records are accepted and rejected as before.

Two situations must keep the existing text. When no factory is installed, the table has not been consulted at all, so I do not call recordFault and the old warning appears. The other is a sound record whose name has a null image in the factory's store, which setImage would allow. There recordFault decodes the record successfully and returns an empty string, and the old warning appears again. An empty fault therefore always leads to today's message, and I need no separate flag for whether the key exists.

The matching rule moves into findRecord unchanged: the key is converted to UTF-8, compared exactly, and the first match wins. The walk still ends at the record whose data pointer is null. An empty key still gives no warning, because imageFromMimeSource returns before it looks for a fault. Callers such as the about box and the splash screen code get the same image or pixmap as before, because only the text of one warning differs.

The existing checks on decodeEmbeddedImage pin down that faulty records give null images, and they need no change. A test should also confirm that an unknown key still produces the present warning word for word, and that the same holds after removeEmbeddedImages. The new text is harder to reach from a test, because the generated table should hold only sound records. A test program linked with a small table of its own, holding one record of depth 8 and one with too few bytes, could check both messages.

@@ -2,7 +2,8 @@
  * Turns the compiled-in image table into QImages and serves them by name through one factory,
  * which keeps each image it has decoded. A static object creates the factory before main() and
  * deletes it at exit. imageFromMimeSource and pixmapFromMimeSource are the entry points; the
- * pixmap is made anew from the cached image on each call.
+ * pixmap is made anew from the cached image on each call. When an image cannot be served, the
+ * warning tells a key that the table lacks from a record that is there but cannot be decoded.
  */
 #include "embeddedimages.h"
 
@@ -25,20 +26,48 @@
 };
 const EmbeddedImagesLifetime gLifetime;
 
-} // namespace
+// The record stored under key, or null when the table has none.
+const EmbeddedImage* findRecord(const QString& key)
+{
+    const QByteArray name = key.toUtf8();
+    // The table ends at the record whose data pointer is null.
+    for (const EmbeddedImage* record = gEmbeddedImages; record->data; ++record) {
+        if (name == record->name)
+            return record;
+    }
+    return nullptr;
+}
 
-QImage decodeEmbeddedImage(const EmbeddedImage& record)
+// Decodes one record. On failure the result is null and fault says what is wrong with the
+// record; on success fault is left alone.
+QImage decodeRecord(const EmbeddedImage& record, QString& fault)
 {
-    if (record.depth != 32 || record.width <= 0 || record.height <= 0)
+    if (record.depth != 32 || record.width <= 0 || record.height <= 0) {
+        fault = QStringLiteral("%1 by %2 pixels of depth %3 are not supported")
+                    .arg(record.width)
+                    .arg(record.height)
+                    .arg(record.depth);
         return {};
+    }
     // qUncompress reads the 4-byte length prefix, which compressed counts; data that fail to
     // decompress come back empty and fail the size test below.
     const QByteArray pixels =
         qUncompress(record.data, static_cast<qsizetype>(record.compressed));
     const qsizetype rowBytes = qsizetype(record.width) * 4;
     // A 16 by 16 record has rowBytes 64 and needs 1024 bytes in all.
-    if (pixels.size() != rowBytes * record.height)
+    const qsizetype needed = rowBytes * record.height;
+    if (pixels.size() != needed) {
+        if (pixels.isEmpty())
+            fault = QStringLiteral("its %1 bytes of compressed data yield no pixels")
+                        .arg(record.compressed);
+        else
+            fault = QStringLiteral("its data hold %1 bytes, but %2 by %3 pixels need %4")
+                        .arg(pixels.size())
+                        .arg(record.width)
+                        .arg(record.height)
+                        .arg(needed);
         return {};
+    }
 
     QImage image(record.width, record.height,
                  record.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -56,15 +85,28 @@
     return image;
 }
 
+// What keeps the record under key from being decoded; empty when the table has no such record
+// or the record is sound. It decodes the record again, so it is for the failure path alone.
+QString recordFault(const QString& key)
+{
+    QString fault;
+    if (const EmbeddedImage* record = findRecord(key))
+        decodeRecord(*record, fault);
+    return fault;
+}
+
+} // namespace
+
+QImage decodeEmbeddedImage(const EmbeddedImage& record)
+{
+    QString fault;
+    return decodeRecord(record, fault);
+}
+
 QImage findEmbeddedImage(const QString& key)
 {
-    const QByteArray name = key.toUtf8();
-    // The table ends at the record whose data pointer is null.
-    for (const EmbeddedImage* record = gEmbeddedImages; record->data; ++record) {
-        if (name == record->name)
-            return decodeEmbeddedImage(*record);
-    }
-    return {};
+    const EmbeddedImage* record = findRecord(key);
+    return record ? decodeEmbeddedImage(*record) : QImage();
 }
 
 QImage MimeSourceFactory_Morvane::data(const QString& name) const
@@ -75,7 +117,8 @@
     if (name.isNull())
         return {};
     const QImage image = findEmbeddedImage(name);
-    // Only found images are kept, so a missing key searches the table again on every call.
+    // Only decoded images are kept, so a missing key searches the table again on every call, and
+    // a damaged record is decoded again.
     if (!image.isNull())
         mStore.insert(name, image);
     return image;
@@ -103,9 +146,17 @@
     QImage image;
     if (gImageFactory)
         image = gImageFactory->data(key);
-    if (image.isNull() && !key.isEmpty())
+    if (!image.isNull() || key.isEmpty())
+        return image;
+
+    // Without a factory the table was not consulted, so there is no record to blame.
+    const QString fault = gImageFactory ? recordFault(key) : QString();
+    if (fault.isEmpty())
         qWarning("imageFromMimeSource: cannot find image \"%s\" among the embedded images",
                  qUtf8Printable(key));
+    else
+        qWarning("imageFromMimeSource: cannot decode embedded image \"%s\": %s",
+                 qUtf8Printable(key), qUtf8Printable(fault));
     return image;
 }
 
